The tessellator tests do not pin down which parts of an overlapping polygon get filled. The bow tie has two lobes that each wind once, so it covers the same area under the odd rule as under the non-zero rule, and a mix-up of the two would go unnoticed. We want coverage for nested, partly overlapping and self-overlapping contours under the default rule, after Tessellate and after SetWindingAbsGeqTwo. The platform wrapper's five winding rules should be covered too, as should removing unused vertices from a common area. Mesh builders depend on these areas being right.

The winding rule decides which regions of a polygon become triangles, and CTessellator uses three of them. A new object starts with the odd rule, Tessellate asks for non-zero winding, and SetWindingAbsGeqTwo keeps only the area that contours cover at least twice. A wrong choice among these still produces valid triangles, so it shows up only as a wrong area.

The bow tie shows why the present checks are too weak for this. Its two lobes have an area of 25 each and wind in opposite directions, so their winding numbers are +1 and -1. Both numbers are odd and both are non-zero, and the expected total of 50 comes out under either rule. If the constructor picked non-zero winding by mistake, this check would still pass.

To tell the rules apart, I need a region with a winding number of 2 or -2. The odd rule leaves such a region empty, the non-zero rule fills it, and the third rule fills nothing else. One outline that overlaps itself is enough, and it also suits Tessellate, which accepts a single outline only.

I choose a rectilinear curl that goes round counter-clockwise twice and crosses itself once, at (10,4). The square from (4,4) to (10,10) is wound twice and has an area of 36. The whole shape is a 14 by 14 square without a 4 by 4 corner, which gives 196 - 16 = 180. The odd rule must therefore give 180 - 36 = 144, the non-zero rule 180 and the third rule 36.

A pentagram would be the more familiar figure, but its crossings have irrational coordinates and would force a tolerance into each check. With horizontal and vertical edges on whole numbers, the corners and crossings are whole numbers as well. The existing style of EXPECT_FLOAT_EQ on TotalArea then stays appropriate, and a reader can verify each expected value by hand.

Tessellate gets the curl in both directions and must give 180 each time. I place this just before the concave L, because the comment on the empty outline says that it clears the counts left by the L. If the curl came between those two, that comment would be false.

The other cases need several contours in one polygon, which only the step-by-step calls can express. A small helper runs BeginPolygon, the contours and EndPolygon. It calls FreeBuffers first, because the header promises that Tessellate replaces the arrays but makes no such promise for BeginPolygon. With emptied arrays, the measured area belongs to the current polygon whichever way BeginPolygon behaves.

The main test is a table of contours with three expected areas for each row. A 10 by 10 square around a 4 by 4 square of the same orientation gives 84, 100 and 16. When the inner square is reversed, its winding number becomes 0, so the results are 84, 84 and 0, an ordinary hole. Two 10 by 10 squares offset by (6,4) share an area of 4 by 6, so they give 152, 176 and 24.

Orientation needs rows of its own. If both offset squares run clockwise, the common area winds -2, and the absolute value in the rule means that the result is still 24. If only one of them is clockwise, the common area winds 0, so the third rule fills nothing and the other two both give 152. TotalArea also reports any triangle that turns the wrong way, so clockwise input is checked for output winding as well.

Within each row, the order of the calls matters. The odd rule is measured on a fresh object, before anything can change it. Next comes SetWindingAbsGeqTwo, and after it Tessellate on the plain square must give 100. That square is covered only once, so it would come out empty if the previous rule were still in force. The contours are then built step by step again and must give the non-zero area, which shows that the rule set by Tessellate stays.

For the bow tie I add the reverse of its existing check. With the third rule its four corners must give no indices at all, because neither lobe is covered twice. A rule that ignored the sign in the wrong place, for example by adding up the coverage of both lobes, would be caught here.

RemoveUnusedVertices is so far tested with one vertex left out by hand. Mesh builders call it after EndPolygon, and a common area is the case where it has the most to drop. The two offset squares have eight corners, and the tessellator makes two more vertices at (10,4) and (6,10), ten in all. Only four of them bound the common area, so after the call I expect four vertices within x 6 to 10 and y 4 to 10, six indices and an area of 24. Checking the area after the renumbering shows that the indices still point at the right vertices.

The wrapper offers two more rules, WINDING_POSITIVE and WINDING_NEGATIVE, which CTessellator has no public call for. I test all five rules at that level with a listener that forwards to a CTessellator, whose callbacks are public for this kind of use, so TotalArea can measure the result. The curl with a clockwise 5 by 5 square beside it gives a different area under each rule: 169, 205, 180, 25 and 36. The normal is set to (0, 0, 1) explicitly, because the sign of a winding number depends on the side from which the polygon is viewed. EndPolygon must also return 0, so that a recorded error is not mistaken for an area problem.

The opening comment says that the last test gives the wrapper a listener that throws. The new wrapper test goes in front of it, so that sentence has to cover two tests. Nothing in the tessellator itself has to change, because each expected value follows from the rules that its headers describe. The existing checks keep their values, and the new cases only add to them.

@@ -4,7 +4,9 @@
  * by step with BeginPolygon, BeginContour, AddVertex, EndContour and EndPolygon. Errors met on the
  * way are held back and thrown by EndPolygon, after which the same object must be usable again.
  * Some tests call the OnTess callbacks themselves, so that the primitives being converted are
- * known exactly. The last test gives the underlying wrapper a listener that throws.
+ * known exactly. Others let contours overlap and compare the areas that each winding rule fills.
+ * The last two tests drive the underlying wrapper directly: one goes through its winding rules, the
+ * other gives it a listener that throws.
  */
 #include "engine/core/Tessellator.h"
 
@@ -63,6 +65,43 @@
     return e.GetMessage().CStr();
 }
 
+// An outline that runs round counter-clockwise twice and crosses itself once, at (10,4). The square
+// from (4,4) to (10,10) is wound twice and has an area of 36. The whole shape is a 14 by 14 square
+// without its 4 by 4 corner at (14,0), an area of 180, which leaves 144 wound once.
+CPolyline Curl()
+{
+    return Polygon({{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 4}, {14, 4}, {14, 14}, {0, 14}});
+}
+
+// A counter-clockwise square with its lowest corner at (x, y).
+CPolyline Square(float x, float y, float fSide)
+{
+    return Polygon({{x, y}, {x + fSide, y}, {x + fSide, y + fSide}, {x, y + fSide}});
+}
+
+CPolyline Reversed(const CPolyline& outline)
+{
+    CPolyline reversed;
+    for (int i = outline.GetPointCount() - 1; i >= 0; --i)
+        reversed.AddPoint(outline.GetPoint(i));
+    return reversed;
+}
+
+// Builds one polygon step by step under the winding rule in force. The arrays are emptied first, so
+// that they hold nothing but this polygon afterwards.
+void TessellateContours(CTessellator& tess, const std::vector<CPolyline>& contours)
+{
+    tess.FreeBuffers();
+    tess.BeginPolygon();
+    for (const CPolyline& contour : contours) {
+        tess.BeginContour();
+        for (const auto& p : contour.GetPoints())
+            tess.AddVertex(p.x, p.y, p.z, 0, 0, 0);
+        tess.EndContour();
+    }
+    tess.EndPolygon();
+}
+
 TEST(Tessellator, SquareGivesTwoTrianglesOverFourVertices)
 {
     CTessellator tess;
@@ -77,6 +116,12 @@
     tess.Tessellate(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
     EXPECT_EQ(tess.GetIndexCount(), 6);
     EXPECT_FLOAT_EQ(TotalArea(tess), 100.0f);
+
+    // An outline that overlaps itself is filled whole, including the part that is wound twice.
+    for (const CPolyline& outline : {Curl(), Reversed(Curl())}) {
+        tess.Tessellate(outline);
+        EXPECT_FLOAT_EQ(TotalArea(tess), 180.0f);
+    }
 
     // A concave L: the notch stays empty.
     tess.Tessellate(Polygon({{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}}));
@@ -125,6 +170,11 @@
     // Each lobe has an area of 25. The two wind in opposite directions in the input, and TotalArea
     // checks that their triangles do not.
     EXPECT_FLOAT_EQ(TotalArea(tess), 50.0f);
+
+    // The lobes wind +1 and -1, so no part of the bow tie is covered twice.
+    tess.SetWindingAbsGeqTwo();
+    TessellateContours(tess, {Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})});
+    EXPECT_EQ(tess.GetIndexCount(), 0);
 }
 
 TEST(Tessellator, FansAndStripsBecomeTriangleListsOfOneWinding)
@@ -201,6 +251,20 @@
     tess.RemoveUnusedVertices();
     EXPECT_EQ(tess.GetVertexCount(), 3);
     EXPECT_EQ(Indices(tess), (std::vector<int>{0, 1, 2}));
+
+    // Of the eight corners and two crossings of these squares, only the four that bound their
+    // common area, from (6,4) to (10,10), are referred to.
+    tess.SetWindingAbsGeqTwo();
+    TessellateContours(tess, {Square(0, 0, 10), Square(6, 4, 10)});
+    EXPECT_EQ(tess.GetVertexCount(), 10);
+    tess.RemoveUnusedVertices();
+    ASSERT_EQ(tess.GetVertexCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CTessellator::CVertex& v = tess.GetVertices()[i];
+        EXPECT_TRUE(v.x >= 6 && v.x <= 10 && v.y >= 4 && v.y <= 10) << v.x << ", " << v.y;
+    }
+    EXPECT_EQ(tess.GetIndexCount(), 6);
+    EXPECT_FLOAT_EQ(TotalArea(tess), 24.0f);
 }
 
 TEST(Tessellator, ArraysGrowByDoublingAndAreKeptForReuse)
@@ -237,6 +301,46 @@
     EXPECT_EQ(tess.GetVertices(), nullptr);
 }
 
+TEST(Tessellator, WindingRuleDecidesWhichOverlapsAreFilled)
+{
+    const CPolyline outer = Square(0, 0, 10);
+    const CPolyline inner = Square(3, 3, 4);
+    // Shares an area of 4 by 6 with the outer square.
+    const CPolyline shifted = Square(6, 4, 10);
+    const struct {
+        const char* name;
+        std::vector<CPolyline> contours;
+        float fOdd;
+        float fNonZero;
+        float fAbsGeqTwo;
+    } cases[] = {
+        {"nested", {outer, inner}, 84, 100, 16},
+        {"hole", {outer, Reversed(inner)}, 84, 84, 0},
+        {"overlapping", {outer, shifted}, 152, 176, 24},
+        {"both clockwise", {Reversed(outer), Reversed(shifted)}, 152, 176, 24},
+        {"opposite", {outer, Reversed(shifted)}, 152, 152, 0},
+        {"curl", {Curl()}, 144, 180, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tessellator starts with the odd rule.
+        CTessellator tess;
+        TessellateContours(tess, c.contours);
+        EXPECT_FLOAT_EQ(TotalArea(tess), c.fOdd);
+
+        tess.SetWindingAbsGeqTwo();
+        TessellateContours(tess, c.contours);
+        EXPECT_FLOAT_EQ(TotalArea(tess), c.fAbsGeqTwo);
+
+        // Tessellate brings its own rule, or this square, covered once, would come out empty. The
+        // rule then stays for the polygon built step by step.
+        tess.Tessellate(outer);
+        EXPECT_FLOAT_EQ(TotalArea(tess), 100.0f);
+        TessellateContours(tess, c.contours);
+        EXPECT_FLOAT_EQ(TotalArea(tess), c.fNonZero);
+    }
+}
+
 TEST(Tessellator, ErrorsAreThrownOnceThePolygonHasEnded)
 {
     CTessellator tess;
@@ -300,6 +404,59 @@
 } // namespace
 
 namespace {
+
+// Hands the primitives on to a CTessellator, whose triangles can then be measured.
+class CForwardingListener : public Platform::IGluTessListener
+{
+public:
+    CTessellator tess;
+    void OnTessBegin(int nType) override { tess.OnTessBegin(nType); }
+    void OnTessVertex(int nIndex) override { tess.OnTessVertex(nIndex); }
+    int OnTessCombine(const double* pCoords, const int* pNeighbours, const float* pWeights) override
+    {
+        return tess.OnTessCombine(pCoords, pNeighbours, pWeights);
+    }
+    void OnTessEnd() override { tess.OnTessEnd(); }
+};
+
+TEST(Tessellator, WrapperFillsByEachOfItsWindingRules)
+{
+    using Platform::CGluTessellator;
+    // The curl has 144 wound +1 and 36 wound +2; the clockwise square beside it has 25 wound -1.
+    const std::vector<CPolyline> contours = {Curl(), Reversed(Square(20, 0, 5))};
+    const struct {
+        const char* name;
+        CGluTessellator::EWindingRule eRule;
+        float fArea;
+    } cases[] = {
+        {"odd", CGluTessellator::WINDING_ODD, 169},
+        {"non-zero", CGluTessellator::WINDING_NONZERO, 205},
+        {"positive", CGluTessellator::WINDING_POSITIVE, 180},
+        {"negative", CGluTessellator::WINDING_NEGATIVE, 25},
+        {"at least two", CGluTessellator::WINDING_ABS_GEQ_TWO, 36},
+    };
+    const int anNone[4] = {-1, -1, -1, -1};
+    const float afNone[4] = {0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CForwardingListener listener;
+        CGluTessellator glu(listener);
+        glu.SetWindingRule(c.eRule);
+        // The sign of a winding number depends on the side the polygon is seen from.
+        glu.SetNormal(0, 0, 1);
+        glu.BeginPolygon();
+        for (const CPolyline& contour : contours) {
+            glu.BeginContour();
+            for (const auto& p : contour.GetPoints()) {
+                const double adCoords[3] = {p.x, p.y, p.z};
+                glu.Vertex(p.x, p.y, p.z, listener.tess.OnTessCombine(adCoords, anNone, afNone));
+            }
+            glu.EndContour();
+        }
+        EXPECT_EQ(glu.EndPolygon(), 0);
+        EXPECT_FLOAT_EQ(TotalArea(listener.tess), c.fArea);
+    }
+}
 
 // Throws from inside the tessellator's callbacks, as an allocation failure would.
 class CThrowingListener : public Platform::IGluTessListener
